The bridge tests say too little about characters that CP932 cannot hold. The argument table stops at code points of four hex digits and has no two such characters in a row. No test creates a folder or file with such a name through the platform layer and checks its UTF-8 name on disk. The cases for the C locale and for a UTF-8 locale that is not installed ignore these characters too. Please cover these cases, with creating, searching and renaming on disk, so that a regression that loses or misnames such files is caught.

CP932 has no place for Korean letters, emoji or accented Latin letters. The platform layer therefore holds such a character as the byte 0xFF, its code point in 2 to 6 lowercase hex digits, and 0xFF again. The last row of the argument table shows the form: "é/한.txt" becomes 0xFF "e9" 0xFF, a backslash, 0xFF "d55c" 0xFF and ".txt". That covers two and four digits, with a separator between the two characters.

What is missing is a code point above U+FFFF, and two of these characters side by side. A conversion that worked in 16-bit units would still pass the "é/한.txt" row, yet it would break an emoji. With two neighbours, the closing 0xFF of one is followed directly by the opening 0xFF of the next, which is where a careless reader of the marks would go wrong. I add "表😀.txt", which must give 0x95 0x5C, 0xFF "1f600" 0xFF and ".txt", and "한글/ｱ", which must give the forms for d55c and ae00 back to back, then a backslash and 0xB1. Neither row needs its own typed text, because both inputs are valid UTF-8 and are shown as they were typed.

The conversion of arguments is only half of the bridge. The internal text must also lead to the right name on disk, so I add a test that starts from the internal side. It creates a folder named by the form for d55c and, inside it, a file whose name mixes 0x95 0x5C with the form for 1f600. Plain file access by UTF-8 path must then find "hi" in "한/表😀.txt". The same test checks that converting that external path gives exactly the internal text used for creation, which ties the two directions together.

The way back matters just as much. A search with "*" in that folder must return one entry under the same internal name and report nothing as unconvertible, since the character does have a form in tsubo's text. A search for the exact name must find that one file too. Then MoveReplacing gives the file the name made of the form for e9 and ".txt", and I check on disk that "한/é.txt" exists and "한/表😀.txt" does not. Checking both names distinguishes a rename from a copy.

The locale decides whether these forms appear at all. In the C locale the test already expects bytes to pass and separators to be translated, for example "dir/" followed by 0x83 0x5C. I add "é/a.txt" there: its bytes 0xC3 0xA9 must stay, and only the '/' becomes a backslash. I choose "é" over "한" on purpose. The UTF-8 form of "한" ends in 0x9C, which is a CP932 lead byte, so a character walk might take a following '/' as its trail byte. That is a separate question, and this check should not depend on the answer.

The test for the locale "xx_YY.UTF-8" currently passes only "表" and expects 0x95 0x5C. That proves the encoding is recognised, but not that characters outside CP932 survive when the locale is not installed. With "한" as a second argument the expected result becomes two texts, 0x95 0x5C and the form for d55c.

To keep the expected values readable I add a small helper, Wide, that puts the marks around a string of hex digits. In a literal, the mark has to be split from the digits, or "\xFF" followed by "d55c" would be read as one long escape. I could build the expected text with plat::AppendWideChar, but then a fault in that function could show up on both sides of a comparison and hide itself. The helper spells the format out independently. The existing rows keep their literals, as they already say the same thing.

Nothing outside the tests has to change, since these expectations follow from the platform layer's documented behaviour. The new disk test uses the UTF-8 fixture and a temporary folder of its own, so it should leave nothing behind. I have not run it yet. The one thing to confirm is that the file system used for the tests keeps UTF-8 names byte for byte, as is usual on Linux.

@@ -32,6 +32,10 @@
   return texts;
 }
 
+// The wide character (see kWideMark) for a code point in lowercase hex
+// digits, spelled out here rather than made by the code under test.
+std::string Wide(const std::string& hex) { return "\xFF" + hex + "\xFF"; }
+
 class Utf8Bridge : public testing::Test {
  protected:
   void SetUp() override { StartWith("C.UTF-8", {}); }
@@ -62,6 +66,8 @@
        "\xFF"
        "e9\xFF\\\xFF"
        "d55c\xFF.txt"},
+      {"表😀.txt", "\x95\x5C" + Wide("1f600") + ".txt"},    // beyond U+FFFF
+      {"한글/ｱ", Wide("d55c") + Wide("ae00") + "\\\xB1"},  // two in a row
   };
   std::vector<std::string> externals;
   for (const Case& c : cases) externals.push_back(c.external);
@@ -128,10 +134,43 @@
   EXPECT_FALSE(test::FileExists(dir / "ソ/表.dat"));
 }
 
+TEST_F(Utf8Bridge, WideCharactersNameFilesOnDisk) {
+  test::TempDir dir;
+  const std::string folder = Internal(dir.path()) + "\\" + Wide("d55c");
+  const std::string name = "\x95\x5C" + Wide("1f600") + ".txt";
+  const std::string file = folder + "\\" + name;
+  EXPECT_EQ(plat::ExternalToInternal(dir / "한/表😀.txt").text, file);
+
+  ASSERT_TRUE(plat::CreateDirectory(folder.c_str()));
+  plat::FileHandle f = plat::OpenFile(file.c_str(), plat::Access::Write, plat::Share::None,
+                                      plat::Disposition::CreateNew);
+  ASSERT_NE(f, plat::kInvalidFile);
+  EXPECT_EQ(plat::WriteFile(f, "hi", 2), 2);
+  plat::CloseFile(f);
+  EXPECT_EQ(test::ReadFile(dir / "한/表😀.txt"), "hi");
+
+  // A search gives the same name back, by pattern and by exact name.
+  for (const std::string& pattern : {folder + "\\*", file}) {
+    std::vector<plat::FindData> found;
+    std::vector<std::string> unconvertible;
+    ASSERT_TRUE(plat::FindFiles(pattern.c_str(), found, &unconvertible));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_TRUE(unconvertible.empty());
+  }
+
+  const std::string renamed = folder + "\\" + Wide("e9") + ".txt";
+  EXPECT_TRUE(plat::MoveReplacing(file.c_str(), renamed.c_str()));
+  EXPECT_TRUE(test::FileExists(dir / "한/é.txt"));
+  EXPECT_FALSE(test::FileExists(dir / "한/表😀.txt"));
+}
+
 TEST(Bridge, OtherLocalesPassBytesAndTranslateOnlySeparators) {
   std::vector<std::string> internals = StartWith("C", {"表/a.txt", "\x95\x5C/b", "\\x"});
   EXPECT_EQ(internals, (std::vector<std::string>{"表\\a.txt", "\x95\x5C\\b", "\\x"}));
   EXPECT_EQ(plat::ExternalToInternal("dir/\x83\x5C").text, "dir\\\x83\x5C");
+  // No wide characters here: the bytes of a UTF-8 name stay as they are.
+  EXPECT_EQ(plat::ExternalToInternal("é/a.txt").text, "é\\a.txt");
 
   // The trail byte 0x5C stays a byte on disk; the separator becomes '/'.
   test::TempDir dir;
@@ -147,8 +186,8 @@
 
 TEST(Bridge, UnknownUtf8LocaleIsStillRecognised) {
   // A UTF-8 locale that is not installed still names the encoding.
-  std::vector<std::string> internals = StartWith("xx_YY.UTF-8", {"表"});
-  EXPECT_EQ(internals, std::vector<std::string>{"\x95\x5C"});
+  std::vector<std::string> internals = StartWith("xx_YY.UTF-8", {"表", "한"});
+  EXPECT_EQ(internals, (std::vector<std::string>{"\x95\x5C", Wide("d55c")}));
   StartWith("C", {});
 }
 
